The project fuzz target only varies "Contents.xml". The samples item Data\0.dat is always the same 64 bytes of 0x01, so a samples item that is empty, short, long or full of odd values is never tried against contents that name it. Let an input optionally supply those bytes as well, in a way a fuzzer can reach by mutation. Plain UTF-8 or UTF-16 contents must keep working as inputs with the present fixed samples. The check on sample counts should also hold for the records of a saved project that is read back.

The target builds an archive with two items. "Contents.xml" receives the whole input, and Data\0.dat receives QByteArray(64, '\x01'), whatever the input is. The fuzzer can therefore change everything the XML says about a record, but nothing about the bytes that the record loads. The check that Count() does not exceed Data.size() is interesting exactly when the header and the samples item disagree, and today only the header can move.

The input is a single run of bytes, so it needs a rule for where the contents end. I use the byte 0xFF as a mark: what stands before the first one is the contents, and what stands after it is the samples item. Well-formed UTF-8 never contains 0xFF, so no valid UTF-8 document is cut. A mutator also finds a single byte easily, whereas a longer textual separator would in practice have to come from seeds. A length prefix would be the other obvious choice, but it would shift the meaning of every input that is plain XML today.

UTF-16 needs care, because the XML reader accepts it when the data start with a byte-order mark, and both byte-order marks contain 0xFF. In little-endian data the 0xFF is at index 0, and in big-endian data it is at index 1 after 0xFE. I treat a mark at index 0 as no mark at all, which covers the little-endian case, and I test for the prefix FE FF explicitly. Such inputs go whole into "Contents.xml" and keep the fixed 64 bytes, even if 0xFF occurs again later in the text.

Ignoring a mark at index 0 has a second benefit. If the split could yield empty contents, an input consisting of the single byte 0xFF would make an archive whose two items are both empty. Today that cannot happen, because the samples item always has 64 bytes. With the rule above, split contents hold at least one byte and unsplit inputs keep the fixed samples, so the archive always has one item with data. I prefer not to make the target depend on how the packer treats an archive of only empty items. Empty samples behind non-empty contents remain possible, and that is a case worth trying.

Take 200 bytes of UTF-8 XML, then 0xFF, then 12 further bytes. Under the present lines all 213 bytes become "Contents.xml", including a byte that is not valid UTF-8, and Data\0.dat is 64 bytes of 0x01. Under the new lines the contents are the 200 bytes of XML and the samples item is the 12 bytes. If samples are stored as 8-byte doubles, which is probable since Data is a QList<double>, 12 bytes is a length that cuts a value in the middle. The same 200 bytes without the mark give exactly the two items they give now.

The round trip deserves the sample check too. At present the project read back is checked only for its result and its number of records, so a save that wrote a count larger than its samples would pass. I move the check into a small function that takes the records and the message, and call it for both lists. The first call keeps the text "samples are capped", and the second has its own text, so an abort says which load broke the rule. The property is one the target already demands of any load, so the second call asks for nothing new from the loader.

I do not compare sample values or per-record counts between the two loads. That would assume things about how saving trims or orders the records, which would still have to be checked in the project writer. I also note that an input of at most 65536 bytes cannot carry SCMaxSamples samples, since that limit is 1048576. The new inputs therefore mainly exercise the Count() half of the condition.

One consequence concerns any saved corpus: a malformed input with 0xFF somewhere past its start now splits where it used to be contents throughout. Useful seeds would be a project naming Data\0.dat followed by the mark and no samples, by a length that is not a multiple of 8, and by bytes that form NaN or infinity. Both UTF-16 byte orders should stay in the seeds as well, to pin down that they are not split.

@@ -1,5 +1,6 @@
-// Any bytes as a project's "Contents.xml": loading answers one of its codes, every comparison and
-// depth row points at a record that was read, and a loaded project saves and reads back.
+// Any bytes as a project's "Contents.xml" and, behind a mark byte, as its item "Data\0.dat" with
+// samples: loading answers one of its codes, every comparison and depth row points at a record that
+// was read, and a loaded project saves and reads back.
 #include "../FuzzCheck.h"
 #include "PelorCompression.h"
 #include "SCAnalyses.h"
@@ -14,6 +15,38 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace
+{
+
+// Ends the contents in an input that brings its own samples. No UTF-8 text holds this byte, and a
+// fuzzer finds a single byte without help.
+constexpr char SamplesMark = '\xff';
+
+struct FuzzInput {
+  QByteArray Contents;
+  QByteArray Samples;
+};
+
+// Without a mark the whole input is the contents, and the samples are fixed. UTF-16 contents are
+// never split, as their byte-order mark holds the mark byte: first in little-endian text, second in
+// big-endian text. A mark at the very start does not count either, so split contents are not empty.
+FuzzInput splitInput(const uint8_t *data, size_t size)
+{
+  const QByteArray all(reinterpret_cast<const char *>(data), qsizetype(size));
+  const qsizetype at = all.indexOf(SamplesMark);
+  if (at <= 0 || all.startsWith("\xfe\xff"))
+    return {all, QByteArray(64, '\x01')};
+  return {all.first(at), all.sliced(at + 1)};
+}
+
+void checkSamples(const std::vector<std::unique_ptr<TSCData>> &records, const char *what)
+{
+  for (const auto &r : records)
+    fuzzcheck::check(r->Count() <= r->Data.size() && r->Data.size() <= SCMaxSamples, what);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size > 65536)
@@ -25,10 +58,10 @@
   // One folder serves the whole run, and each input overwrites the same f.seismic in it.
   static QTemporaryDir dir;
   auto zip = TPelorCompression::CreateArchive(wat7z);
-  zip->AddStream(QStringLiteral("Contents.xml"),
-                 QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-  // This entry gives contents that name Data\0.dat some samples to load.
-  zip->AddStream(QStringLiteral("Data\\0.dat"), QByteArray(64, '\x01'));
+  const FuzzInput input = splitInput(data, size);
+  zip->AddStream(QStringLiteral("Contents.xml"), input.Contents);
+  // This entry gives contents that name Data\0.dat samples to load: the input's own or fixed ones.
+  zip->AddStream(QStringLiteral("Data\\0.dat"), input.Samples);
   zip->Compress(0);
   const QString path = dir.filePath(QStringLiteral("f.seismic"));
   {
@@ -55,8 +88,7 @@
   for (const TSCAnalysisViewRow &row : analyses.AnalysesView)
     for (const TSCData *r : row.Data)
       fuzzcheck::check(known(r), "rows point at records read");
-  for (const auto &r : records)
-    fuzzcheck::check(r->Count() <= r->Data.size() && r->Data.size() <= SCMaxSamples, "samples are capped");
+  checkSamples(records, "samples are capped");
   // Only result 0 goes on to the round trip. The reload may answer 0 or 1, but must give the same
   // number of records.
   if (result == 0) {
@@ -65,6 +97,7 @@
     TSCAnalyses againAnalyses;
     fuzzcheck::check(TSCFile(again, againAnalyses).LoadFromFile(path) >= 0, "a saved project reads back");
     fuzzcheck::check(again.size() == records.size(), "the same records read back");
+    checkSamples(again, "samples read back are capped");
   }
   return 0;
 }
